The face order and clipping tests of `WriteModelDxf` accept output that is wrong. The order test searches for layer names in lines whose coordinates are all zero, so swapped axes, missing pairs or a face written twice go unnoticed. The clipping test only asks whether "LINE" occurs, ignores the returned result, and keeps both lower extents at zero, so a writer that measures from zero instead of the face's minimum passes. Both tests should check the complete output, and clipping should also be pinned for raised lower extents and for several faces with different extents.

The logic at fault here is in the tests, not in the writer. I have no sign that `WriteModelDxf` does anything wrong. What I see is that the face order test and the clipping test would both stay green for several wrong writers, and a test that cannot fail for the thing its name promises is a bug of its own.

I start with the order test. It puts one line on each face, all six coordinates zero, and marks the face only by its layer name. It then calls `text.find` for each layer between line breaks and requires every position to be greater than the last. Nothing else in the text is examined. A writer that dropped the coordinate pairs, or swapped axes on the Right face only, would pass, because zeros look the same in any order.

There is a second hole in that loop. Each `find` starts at the beginning of the text and returns the first match. If the writer visited all six faces and then visited them again, the first matches would still be in ascending order, so duplicated output would go unnoticed.

The clipping test has the same weakness in another form. It reduces the output to whether "LINE" occurs in it. When a line should be left out, stray pairs such as a layer name or coordinates could remain after a half-skipped entity, and the check would still hold as long as the word itself was absent. When a line should be written, any LINE with any coordinates satisfies it.

The more serious gap is in the extents. The test sets `face.UMax = 100` and `face.VMax = 50` and never touches `UMin` or `VMin`, which default to 0 in `FaceSlot`. Every lower limit it exercises is therefore -0.5. An outside test that compared against zero instead of the face's own minimum would give identical answers in every row, although real faces can hold any minimum.

A concrete input shows the difference. Take a Front line from (19.4, 10, 0) to (60, 30, 0) on a face whose extents run from 20 to 100 on u and from 10 to 50 on v. With half a unit of tolerance the lower u limit is 19.5, so 19.4 is outside and the line must be left out. The present loop cannot express this face at all: its `UMin` stays 0, 19.4 is well inside, and a correct writer and one that ignores `UMin` both write the line. With the raised minimum, the expected output is just the skeleton, and only a writer that reads `UMin` produces it.

The way out is to compare complete texts. The comment on `kStart` already says that tests compare the text whole, so that padding counts, and these two tests are where that does not hold. I want a small helper, `LineText`, that builds the text of one LINE from a record: layer, colour, then the two ends with Y and Z exchanged, as the writer's header documents. Another test in the file spells the same layout out in literals, so the helper is anchored to something that is not computed.

The helper takes its numbers from `FormatFixed3`. That is production code, so a formatting error would cancel out in these comparisons. I accept that, because the test right after the helper pins that function against literal text such as "12.500" and "-0.250", and the writer tests here are about which line goes where. Repeating the formatting by hand would only add noise.

The helper always emits a 62 pair, so it is only right for a record with a colour of its own. `LineRecord` leaves `Color` at 0, which `EntityRecord` describes as unknown, and leaves the layer empty. I do not want these tests to decide what the file shows in those two cases, so a second helper, `OnLayer`, sets a layer and colour 7. A positive index is the element's own colour by that same description.

In the order test I give each face six different coordinates derived from its number, and build the expected text as I fill the faces. For Front, number 1, the line runs from (1, 11, 21) to (31, 41, 51), so the codes 10, 20 and 30 must carry 1.000, 21.000 and 11.000, and 11, 21 and 31 must carry 31.000, 51.000 and 41.000. Today the same face yields six times 0.000 and no exchange can be seen. One equality then covers order, axes and the number of entities. The search loop can go, since equality with a text that holds each layer once, in that order, implies everything the loop required.

For clipping I keep the existing rows and let `ClipCase` carry `uMin` and `vMin`, defaulting to 0 so that those rows keep their meaning. The new rows with minima of 20 and 10 are written out in model coordinates by hand. I could generate them through `AxesOf`, but then the test would take its idea of u and v from the program's own table, and an error there would agree with itself. A row like Right with Y 9.5 and Z 19.5 passes only if u is read from Z and v from Y. I also add rows at the old zero minima, such as -0.6 on u for Front, because the low side matters on both axes.

The loop body then expects either the skeleton alone or the skeleton around the one line, and with clipping off it always expects the latter. It also looks at the returned result, which has to be true even when the only line is clipped, because `WriteModelDxf` reports whether any face holds an element, not whether one was written. The trace message needs a change as well: it names only the second end, and several new rows share theirs, so it should show both ends.

A table with one line per model still cannot show two things: that skipping one line leaves its neighbours alone, and that each face is judged by its own limits. A separate test covers both. Front gets three lines with the middle one reaching 101 against a limit of 100.5. Top has a `VMax` of 30 and one line reaching 40 on Z, which would fit Front's 50. Right has a `UMax` of 200 and a line reaching 150, which Front's limit would reject.

All the limits I rely on are whole numbers plus or minus 0.5, which binary represents exactly, so lines on the limit are safe whether the writer adds the tolerance to the extent or subtracts the extent from the coordinate. The lines meant to fall outside miss by at least a tenth. The one thing I infer rather than know is that the writer hands the whole decision to `IsOutsideExtents`, which probably is the case. The expectations follow from the documented rule either way, so they should hold with the program as it stands.

@@ -35,6 +35,27 @@
   const bool result = WriteModelDxf(model, out);
   if (anyElement != nullptr) *anyElement = result;
   return out.str();
+}
+
+// `line` on `layer` with a colour of its own, as LineText expects it.
+EntityRecord OnLayer(EntityRecord line, const std::string& layer) {
+  line.Layer = layer;
+  line.Color = 7;
+  return line;
+}
+
+// The file's text for one line element that has a colour of its own. The first writer test spells
+// the same layout out in literals.
+std::string LineText(const EntityRecord& line) {
+  return JoinLines({"  0", "LINE",
+                    "  8", line.Layer,
+                    " 62", std::to_string(line.Color),
+                    " 10", FormatFixed3(line.X1),
+                    " 20", FormatFixed3(line.Z1),
+                    " 30", FormatFixed3(line.Y1),
+                    " 11", FormatFixed3(line.X2),
+                    " 21", FormatFixed3(line.Z2),
+                    " 31", FormatFixed3(line.Y2)});
 }
 
 TEST(FormatFixed3, ThreeDecimalsAndNoNegativeZero) {
@@ -145,35 +166,32 @@
   ModelState model;
   const FaceId order[] = {FaceId::Front,  FaceId::Top,  FaceId::Right,
                           FaceId::Bottom, FaceId::Left, FaceId::Back};
+  std::string expected = kStart;
   for (const FaceId id : order) {
-    EntityRecord r = LineRecord(0, 0, 0, 0, 0, 0);
-    // The layer name marks which face a line came from, as the lines are otherwise identical.
-    r.Layer = "F" + std::to_string(static_cast<int>(id));
+    // Six different coordinates on every face: Y and Z must trade places on the side faces too.
+    const int n = static_cast<int>(id);
+    const EntityRecord r = OnLayer(LineRecord(n, 10 + n, 20 + n, 30 + n, 40 + n, 50 + n),
+                                   "F" + std::to_string(n));
     Face(model, id).Entities = {r};
-  }
-  const std::string text = Written(model);
-  std::size_t last = 0;
-  for (const FaceId id : order) {
-    // The line breaks on both sides make the search match a whole layer line, not part of a longer
-    // one.
-    const std::size_t at = text.find("\r\nF" + std::to_string(static_cast<int>(id)) + "\r\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(at, last);
-    last = at;
-  }
+    expected += LineText(r);
+  }
+  // The whole text, so that a face written twice shows as well as one out of order.
+  EXPECT_EQ(Written(model), expected + kEnd);
 }
 
 struct ClipCase {
   FaceId face;
   EntityRecord line;
   bool written;
+  double uMin = 0, vMin = 0;
 };
 
-// Extents 0..100 on u and 0..50 on v; half a unit of tolerance on every side.
+// Extents up to 100 on u and 50 on v, from 0 unless the case raises the lower limits; half a unit
+// of tolerance on every side.
 TEST(WriteModelDxf, ClippingLeavesOutLinesBeyondTheirFaceExtents) {
   // With UMax 100 the limit itself passes, so 100.5 is written and 100.6 is not; below zero, -0.5
-  // passes and -0.6 does not. One end out of range leaves out the whole line, as in the Back row,
-  // whose other end is at (1, 1).
+  // passes and -0.6 does not. One end out of range leaves out the whole line, as in the first Back
+  // row, whose other end is at (1, 1).
   const ClipCase cases[] = {
       {FaceId::Front, LineRecord(0, 0, 0, 100.5, 50, 0), true},
       {FaceId::Front, LineRecord(0, 0, 0, 100.6, 50, 0), false},
@@ -185,22 +203,69 @@
       {FaceId::Right, LineRecord(100, 0, 0, 100, 50.6, 0), false},
       {FaceId::Left, LineRecord(0, 0, 100.6, 0, 0, 0), false},
       {FaceId::Bottom, LineRecord(100.5, 0, 50.5, 0, 0, 0), true},
+      {FaceId::Front, LineRecord(-0.6, 0, 0, 10, 10, 0), false},
+      {FaceId::Back, LineRecord(100.5, -0.5, 30, 1, 1, 30), true},
+      {FaceId::Left, LineRecord(0, 50.5, 100.5, 0, 0, 0), true},
+      {FaceId::Bottom, LineRecord(0, 0, 50.6, 0, 0, 0), false},
+      // Lower limits away from zero: measuring from zero would let every one of these through.
+      {FaceId::Front, LineRecord(19.5, 9.5, 0, 60, 30, 0), true, 20, 10},
+      {FaceId::Front, LineRecord(19.4, 10, 0, 60, 30, 0), false, 20, 10},
+      {FaceId::Back, LineRecord(60, 30, 40, 20, 9.4, 40), false, 20, 10},
+      {FaceId::Top, LineRecord(19.5, 0, 9.5, 60, 0, 30), true, 20, 10},
+      {FaceId::Top, LineRecord(60, 0, 30, 20, 0, 9.4), false, 20, 10},
+      {FaceId::Right, LineRecord(100, 9.5, 19.5, 100, 30, 60), true, 20, 10},
+      {FaceId::Right, LineRecord(100, 10, 19.4, 100, 30, 60), false, 20, 10},
+      {FaceId::Left, LineRecord(0, 30, 60, 0, 9.4, 20), false, 20, 10},
+      {FaceId::Bottom, LineRecord(60, 0, 30, 19.4, 0, 10), false, 20, 10},
   };
   for (const ClipCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(c.face) << " line to "
+    SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(c.face) << " line from "
+                                      << c.line.X1 << "," << c.line.Y1 << "," << c.line.Z1 << " to "
                                       << c.line.X2 << "," << c.line.Y2 << "," << c.line.Z2);
     ModelState model;
     model.ClipOutside = true;
     FaceSlot& face = Face(model, c.face);
+    face.UMin = c.uMin, face.VMin = c.vMin;
     face.UMax = 100, face.VMax = 50;
-    face.Entities = {c.line};
-    // The skeleton has no LINE in it, so a match can only come from the entity.
-    EXPECT_EQ(Written(model).find("LINE") != std::string::npos, c.written);
+    const EntityRecord line = OnLayer(c.line, "0");
+    face.Entities = {line};
+    const std::string whole = kStart + LineText(line) + kEnd;
+    // A line left out leaves no text behind, yet the model still holds an element.
+    bool anyElement = false;
+    EXPECT_EQ(Written(model, &anyElement), c.written ? whole : kStart + kEnd);
+    EXPECT_TRUE(anyElement);
     // The same line must appear once clipping is off, which shows that the extents alone kept it
     // out.
     model.ClipOutside = false;
-    EXPECT_NE(Written(model).find("LINE"), std::string::npos);
-  }
+    EXPECT_EQ(Written(model), whole);
+  }
+}
+
+TEST(WriteModelDxf, ClippingJudgesEachLineByItsOwnFace) {
+  const EntityRecord before = OnLayer(LineRecord(0, 0, 0, 90, 40, 0), "before");
+  const EntityRecord wide = OnLayer(LineRecord(0, 0, 0, 101, 40, 0), "wide");
+  const EntityRecord after = OnLayer(LineRecord(10, 20, 0, 30, 40, 0), "after");
+  // 40 on v would fit the front face, and 150 on u would not.
+  const EntityRecord deepTop = OnLayer(LineRecord(0, 7, 0, 90, 7, 40), "deep");
+  const EntityRecord longRight = OnLayer(LineRecord(100, 0, 0, 100, 40, 150), "long");
+
+  ModelState model;
+  FaceSlot& front = Face(model, FaceId::Front);
+  front.UMax = 100, front.VMax = 50;
+  front.Entities = {before, wide, after};
+  FaceSlot& top = Face(model, FaceId::Top);
+  top.UMax = 100, top.VMax = 30;
+  top.Entities = {deepTop};
+  FaceSlot& right = Face(model, FaceId::Right);
+  right.UMax = 200, right.VMax = 50;
+  right.Entities = {longRight};
+
+  model.ClipOutside = true;
+  EXPECT_EQ(Written(model),
+            kStart + LineText(before) + LineText(after) + LineText(longRight) + kEnd);
+  model.ClipOutside = false;
+  EXPECT_EQ(Written(model), kStart + LineText(before) + LineText(wide) + LineText(after) +
+                                LineText(deepTop) + LineText(longRight) + kEnd);
 }
 
 TEST(WriteModelDxfFile, ReplacesAnExistingFileOrReportsThatItCannotCreateOne) {
